A primitive that has no 3-component "in_vertex" buffer adds nothing when a scene is measured, even if its configuration states a bounding sphere. The view is then chosen as if the primitive were absent, so it can end up partly or wholly outside the picture. Such a primitive should count with its stated bounding sphere, provided the sphere is finite and not the default empty one.

For a primitive, visitPositions looks up the buffer "in_vertex" and returns at once if it is missing or does not have 3 components. The shader program decides what its attributes are called, so a primitive with positions under another name, or with 2 components per vertex, is valid and still contributes no position. The bounding box, the center and scale that follow from it, and the farthest points in the view directions then ignore that primitive. The size is not unknown, though: PrimitiveConfig carries a bounding sphere, and Primitive returns it from boundingSphere().

I use that sphere only where the function gives up today. Preferring it for every primitive would be simpler, but a sphere is looser than the vertices and has the same extent along each axis, so a flat set of lines would stop looking flat. Guessing another buffer name or padding 2-component positions with a zero would be an assumption about the shader. The sphere is what the author of the primitive has stated. The price is that a flat primitive measured this way no longer counts as flat, and the default view is then probably the oblique one unless the caller requests a view.

The visitor already takes a position and a radius, so one call with the center and the radius suits the search for the farthest points. It is not enough for the bounding box, which is probably built from the positions without their radii, as the arrows' spheres suggest; that still has to be checked. I therefore also visit the six points where the sphere touches its own box, each with radius 0. These points lie on the sphere, so they cannot push the farthest points outward. The corners of that box would do so, because they lie outside the sphere.

Take a primitive without "in_vertex" whose sphere has its center at (10, 0, 0) and radius 2. Today the visitor is not called for it at all. With the change it receives points such as (8, 0, 0), (12, 0, 0) and (10, 2, 0), and then the center with radius 2, so the box runs from (8, -2, -2) to (12, 2, 2). A primitive whose configuration sets no sphere has the default one, at the origin with radius 0. That stands for an empty object, so I skip it and such a primitive still adds nothing.

A sphere with a negative radius is skipped. So is one for which center minus radius or center plus radius is not finite, which covers NaN, infinity and overflow in a single check. A sphere of radius 0 away from the origin counts as a point. The comment at the top lists the measured positions and has to mention the spheres. Tests should pin down the example above, the default sphere, a sphere with a NaN center, a 2-component "in_vertex" with a sphere, and a primitive with 3-component positions and a much larger sphere, for which the vertices alone must decide.

@@ -1,6 +1,7 @@
 /*
  * Measures a scene for the view. The positions are arrow starts, necks and tips (with radii),
- * 3-component vertex positions of primitives, and the outline's corners, all skipping non-finite
+ * 3-component vertex positions of primitives or else their bounding spheres, and the outline's
+ * corners, all skipping non-finite
  * values. A first pass over them gives the bounding box, from which the placement (center and
  * scale) and the default view follow. A second pass, which needs that placement, finds the
  * farthest placed point in each of 18 view directions. Only arrow batches and primitives are
@@ -72,12 +73,38 @@
 }
 
 template<typename Visitor>
+void visitPositions(const BoundingSphere& sphere, Visitor& visitor)
+{
+    // The default sphere stands for an empty object.
+    if (sphere == BoundingSphere{})
+        return;
+    const Position reach(sphere.radius, sphere.radius, sphere.radius);
+    const Position lower = sphere.center - reach;
+    const Position upper = sphere.center + reach;
+    if (sphere.radius < 0.0 || !isFinite(lower) || !isFinite(upper))
+        return;
+    // The bounding box considers positions without their radii, so it needs the points where the
+    // sphere touches its box. The corners of that box would lie outside the sphere.
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        for (const double bound : {lower[axis], upper[axis]})
+        {
+            Position point = sphere.center;
+            point[axis] = bound;
+            visitor(point, 0.0);
+        }
+    visitor(sphere.center, sphere.radius);
+}
+
+template<typename Visitor>
 void visitPositions(const Primitive& primitive, Visitor& visitor)
 {
     const VertexBuffer* const vertices = primitive.findBuffer("in_vertex");
-    // A primitive without a 3-component "in_vertex" buffer adds nothing.
+    // Without a 3-component "in_vertex" buffer, only the stated bounding sphere tells the size.
     if (vertices == nullptr || vertices->numComponents() != 3)
+    {
+        visitPositions(primitive.boundingSphere(), visitor);
         return;
+    }
     const auto values = vertices->values();
     // A trailing incomplete triple is ignored.
     for (std::size_t i = 0; i + 2 < values.size(); i += 3)
